When the process runs under a locale whose decimal separator is a comma, curve text comes out with that comma inside the numbers, for example "0,5@0". Commas also separate keys, so such text cannot be parsed back into the same curve. Number text should use "." as the decimal point in any locale, and what the default "C" locale writes today should stay as it is.

`exactNumber()` formats with `snprintf` and "%.*g", and checks each attempt with `strtod`. Both functions follow the `LC_NUMERIC` setting of the process. Under a German locale they agree that one half is "0,5", so the loop accepts that text at 6 digits and the function returns it. The text form is "V@F,...", and `parse()` splits it on commas, so a decimal comma looks like the end of a key. That breaks the promise at the top of the file that `parse()` recovers the same values. In the "C" locale nothing goes wrong, which makes the fault easy to miss. I still have to check whether anything in the host process sets a locale, but a GUI toolkit or a Python script can do so, and this code should not depend on that.

Take keys (0, 0.5) and (48, 240) under a comma locale. The text today is "0,5@0,240@48". Split on commas, its first piece is "0", which has no frame, so it is not a valid key. With the separator put right, the text is "0.5@0,240@48", which splits into the two intended keys. A constant of 1234.5 goes from "1234,5" to "1234.5". In the "C" locale both give the same text as before, because the separator found there is already "." and replacing it with "." changes nothing.

I keep the loop and convert after it. The order matters: if the point went in before the `strtod` comparison, `strtod` in a comma locale would stop at the point, the comparison would fail for fractions, and 0.1 would run on to 17 digits. While the loop runs, writer and reader share one locale, so the digit count it settles on is still right. Plain shortest `std::to_chars` avoids the locale, but it may choose another notation for some numbers, such as "1e+05" where "%.6g" writes "100000". Its precision form matches "%g", but floating-point support for it varies between standard libraries. Switching the locale temporarily with `setlocale` would affect other threads.

The separator comes from `localeconv()`, and I treat it as a string because some locales use one of several bytes. "%g" without the apostrophe flag writes no thousands grouping, so there is at most one separator to replace. Whole numbers written out in full such as "240", exponent forms with a single-digit mantissa such as "1e+06", and "inf" or "nan" contain none and pass through unchanged. `<clocale>` is the one new header needed.

The Python module also calls `exactNumber()`, so its text gains the point under such a locale too. The function that turns a value's text into a double belongs to the caller of `parse()`, and I still have to check that it accepts "." under a comma locale. A test should set a comma locale if the machine has one, expect "0.5@0,240@48" for the keys above, and restore the locale afterwards. It should also pin "0.1", "100000" and "1e+06" in the "C" locale.

@@ -3,12 +3,14 @@
  * and the keys constructor leaves it sorted with distinct frames, which at() relies on to find a
  * neighbouring pair. parse() splits "V@F,..." text on commas, checks each key with its own message
  * and hands the list to the keys constructor. text() and exactNumber() write the same form back,
- * so that parse() recovers the same values.
+ * with '.' as the decimal point whatever the process's locale, so that parse() recovers the same
+ * values.
  */
 #include "ParameterCurve.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -117,12 +119,21 @@
     char text[64];
     // Tries 6 to 17 significant digits and keeps the first text that strtod reads back as the same
     // double: 0.1 stops at "0.1", and 17 digits suffice for any finite double. A NaN never
-    // compares equal, so it runs to 17 digits.
+    // compares equal, so it runs to 17 digits. snprintf and strtod both use the decimal separator
+    // of the current locale, so the comparison holds in any locale.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    // The locale's separator may be a comma, which in a curve's text ends a key: 0.5 at frame 0
+    // would be "0,5@0". It is replaced by '.' only here, after the loop, because strtod would not
+    // read a '.' in such a locale. The separator can be longer than one byte, and %g writes it
+    // once at most, with no grouping of thousands.
+    std::string number = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t found = number.find(separator);
+    if (found != std::string::npos) number.replace(found, separator.size(), ".");
+    return number;
 }
 
 }  // namespace fxhost
